Scaling or flipping an object that came from an object library writes straight into the library's geometry, although the object does not own that memory and deleting it deliberately leaves those blocks alone. I want to adjust such a model without altering the library's data. A scaled or flipped library object should carry its own geometry from then on, still draw from consistent sort lists, and release that geometry when it is deleted. If memory runs out, the object should stay as it was, with a line in the log. Objects that already own their geometry should behave as they do today.

Ownership of geometry is decided by one flag. In qmtDeleteObject, an object with QMTOBJ_LIBRARY set keeps its vertices, polygons and sort lists out of FreeMem, because those blocks belong to the library. The sub boxes are freed before that test, so they belong to the object in both cases.

qmtScaleObject and qmtFlipObjectFaces do not look at that flag. The first takes a reference to object->vertices[i] and assigns the scaled vertex through it, and the second reorders the corners held in object->polygons[i].vertices. For an object that owns its arrays this is right. For a library object, the same writes land in memory that the delete path treats as someone else's.

Take a library object with one vertex at (3, -3, 10), scaled by 0.5 on each axis. Under the present lines the library's own array then holds (1, -2, 5), and the values that were there are gone. With the new lines the library's array still holds (3, -3, 10), while object->vertices points to a separate array holding (1, -2, 5). The arithmetic and the rounding down are the same; only the destination differs.

I want the separation to happen at the moment of the first change. Copying every library object when it is loaded would spend pool memory on models that nobody scales or flips, and it would defeat the point of sharing a library block. Refusing to change library objects would protect the data, but it would make the two functions useless for those models. So both functions call a static helper, DetachFromLibrary, before their loops, and it returns at once when the flag is clear.

Scaling touches only the vertices and flipping touches only the polygons, so copying just one array is tempting. The flag cannot express that, however: it covers the vertices, polygons and sort lists together. With only the vertices copied, leaving the flag set would leak the copy on deletion, and clearing it would pass the library's polygons to FreeMem. A finer flag would belong in the shared record header, which is more than this needs. I therefore copy all three kinds of block and then clear QMTOBJ_LIBRARY, so the existing rule in qmtDeleteObject gives the right answer for the new state.

The sort lists need more than a plain copy. They are arrays of pointers to polygons, so a copied list would still point into the library's polygon array. Suppose an object has two triangles and a list entry that refers to the second one, whose corner indices are 4, 5, 6. After a flip the copied triangle reads 6, 5, 4, but an entry that was not adjusted would still lead to the library's 4, 5, 6. I turn each entry into its offset from object->polygons and apply that offset to the new array. This relies on each entry pointing into the object's own polygon array, which the types suggest but which still has to be checked against the library reader.

Some lists can be null, and for those I must not trust sortListCounts, because the count is probably left over from whatever used the slot before. The helper tests the list pointer first and leaves a missing list missing. Each list that exists gets its own block, since the delete path frees the lists one by one.

An empty array needs care as well. A null vertices pointer is what makes a slot free, as the last statement of qmtDeleteObject shows. An object with a vertex count of zero must therefore not end up with null vertices merely because it was copied. CopyBlock allocates room for at least one element and copies only the real count, so a null result always means that the allocation failed and never that the array was empty.

An allocation can fail halfway, for example after the vertices and polygons but before the third sort list. I collect the new pointers in a local QmtObjectType and touch the real object only when everything is there. On failure the helper frees what it obtained, logs the object's name and returns 0, and the caller returns without scaling or flipping. Falling back to writing in place would bring back the very problem, and neither function has a return value to report with, so a log line and an unchanged object are the clearest outcome.

Releasing a partial copy and deleting an owning object are the same job, so I move the three kinds of FreeMem call into FreeGeometry and use it in both places. The order stays vertices, polygons, sort lists. A partial copy contains null pointers, and the present delete path already passes sort lists to FreeMem without testing them, so null is probably an accepted argument there; the memory module should confirm it.

Two consequences reach beyond these functions. A changed library object no longer carries QMTOBJ_LIBRARY, so any code elsewhere that uses the flag to mean where an object came from, rather than who owns its blocks, has to be checked. Code that keeps a raw pointer to an object's vertices or polygons across a scale or flip would also go on seeing the library's data. Pointers to the object itself stay valid, because it keeps its slot, and animations do hold such pointers from qmtFindObject. Polygon records are copied whole, so their texture references stay as they are.

A test should build an object over arrays that it keeps itself, set QMTOBJ_LIBRARY, and scale it. The arrays should be untouched, the object should hold the scaled values, the flag should be clear, and every sort list entry should point into the new polygon array at its old position. A second case should flip the object and compare corner order in both places, and then delete it to confirm that the test's arrays survive. Scaling the same object twice should keep the same vertices pointer the second time. An object without the flag should keep its pointers throughout.

@@ -3,7 +3,8 @@
  * a slot that holds no object. A slot counts as free while its vertices pointer is null, so
  * filling and clearing that pointer is what claims and releases it. qmtInitObjects must run before
  * objects are created; lookups mark what they find, which CountUsedObjects later reports. The last
- * functions measure, scale and flip an object's geometry in place.
+ * functions measure, scale and flip an object's geometry. An object that still uses the geometry of
+ * its library gets a copy of its own before it is scaled or flipped.
  */
 #include "render/qmt3d.h"
 
@@ -129,6 +130,16 @@
     return nullptr;
 }
 
+// Releases the blocks that QMTOBJ_LIBRARY is about. The sub boxes are not among them, since every
+// object owns those.
+static void FreeGeometry(const QmtObjectType& object)
+{
+    FreeMem(object.vertices);
+    FreeMem(object.polygons);
+    for (QmtPolyType** list : object.sortLists)
+        FreeMem(list);
+}
+
 void qmtDeleteObject(QmtObjectType* object)
 {
     if (!object)
@@ -137,13 +148,10 @@
     object->next->prev = object->prev;
     FreeMem(object->subBoxes);
     object->subBoxes = nullptr;
-    // A library object does not own its geometry, so those blocks are left alone.
-    if (!(object->flags & QMTOBJ_LIBRARY)) {
-        FreeMem(object->vertices);
-        FreeMem(object->polygons);
-        for (QmtPolyType** list : object->sortLists)
-            FreeMem(list);
-    }
+    // A library object does not own its geometry, so those blocks are left alone. One that has been
+    // scaled or flipped owns a copy and no longer has the flag.
+    if (!(object->flags & QMTOBJ_LIBRARY))
+        FreeGeometry(*object);
     // Done for library objects too, since this is what makes the slot free again.
     object->vertices = nullptr;
 }
@@ -169,6 +177,52 @@
     if (total > 0)
         DebugPrintf("CountUsedObjects: %d of %d objects have been referenced (%d%%)\n", referenced, total,
                     referenced * 100 / total);
+}
+
+// Room for at least one element is allocated, so null always means a failed allocation. An object
+// without vertices must not get a null pointer either, as that would mark its slot as free.
+template <typename T>
+static T* CopyBlock(const T* source, i32 count, const char* description)
+{
+    count = std::max(count, 0);
+    T* copy = (T*)AllocMem(std::max(count, 1) * sizeof(T), description, "qmt3d", __LINE__);
+    if (copy)
+        std::copy_n(source, count, copy);
+    return copy;
+}
+
+// Gives a library object its own copy of its geometry, so that it can be changed without writing
+// into the library. All blocks are copied, because the flag covers them together. Returns 0 and
+// leaves the object as it was when the memory runs out.
+static int DetachFromLibrary(QmtObjectType* object)
+{
+    if (!(object->flags & QMTOBJ_LIBRARY))
+        return 1;
+    QmtObjectType copy{};
+    copy.vertices = CopyBlock(object->vertices, object->vertexCount, "QMT Object vertices");
+    copy.polygons = CopyBlock(object->polygons, object->polygonCount, "QMT Object polygons");
+    bool complete = copy.vertices && copy.polygons;
+    for (int i = 0; complete && i < QMT_SORT_LISTS; i++) {
+        // A missing list is skipped whatever its count says; the count may be a leftover.
+        QmtPolyType** list = object->sortLists[i];
+        if (!list)
+            continue;
+        copy.sortLists[i] = CopyBlock(list, object->sortListCounts[i], "QMT Object sort list");
+        complete = copy.sortLists[i] != nullptr;
+        // The entries have to point at the copied polygons, not at the library's.
+        for (i32 j = 0; complete && j < object->sortListCounts[i]; j++)
+            copy.sortLists[i][j] = copy.polygons + (list[j] - object->polygons);
+    }
+    if (!complete) {
+        FreeGeometry(copy);
+        DebugPrintf("DetachFromLibrary: No memory to copy object '%s'\n", object->name);
+        return 0;
+    }
+    object->vertices = copy.vertices;
+    object->polygons = copy.polygons;
+    std::copy_n(copy.sortLists, (int)QMT_SORT_LISTS, object->sortLists);
+    object->flags &= (u8)~QMTOBJ_LIBRARY;
+    return 1;
 }
 
 static i32 FloorRoot(i64 square)
@@ -203,9 +257,12 @@
 }
 
 // Rounds down, so at a factor of 0.5 a 3 becomes 1 and a -3 becomes -2. The stored bounds are not
-// updated; qmtCalcObjectBounds has to run again.
+// updated; qmtCalcObjectBounds has to run again. A library object is detached from its library
+// first, and stays unscaled if there is no memory for that.
 void qmtScaleObject(QmtObjectType* object, double fx, double fy, double fz)
 {
+    if (!DetachFromLibrary(object))
+        return;
     for (i32 i = 0; i < object->vertexCount; i++) {
         QmtVertexType& v = object->vertices[i];
         v = QmtVertexType{(i32)std::floor(v.x * fx), (i32)std::floor(v.y * fy), (i32)std::floor(v.z * fz)};
@@ -214,9 +271,12 @@
 
 // Reverses the corner order, which turns each face to its other side: 0, 1, 2 becomes 2, 1, 0.
 // Texture coordinates move with their corners. A face without exactly three corners is taken to
-// have four.
+// have four. A library object is detached from its library first, and stays unflipped if there is
+// no memory for that.
 void qmtFlipObjectFaces(QmtObjectType* object)
 {
+    if (!DetachFromLibrary(object))
+        return;
     for (i32 i = 0; i < object->polygonCount; i++) {
         QmtPolyVertexType* corners = object->polygons[i].vertices;
         if (object->polygons[i].vertexCount == 3) {
